Simplify how prepare handles the two boot files of the PE folder, sources/boot.wim and boot.sdi. Today their locations are spelled out separately in the staging code and in the checks. The local staging also writes the boot.wim placeholder in two near-identical blocks, and the last check in prepare_pe asks about file presence twice. Anyone who changes one of these spots has to find and match the others. I want each location and the placeholder step stated once. The files written, their texts, the order of the steps and the errors must stay exactly as they are.

A staged PE folder needs two files before it can boot, sources/boot.wim and boot.sdi. The code that deals with them is spread over stage_local_bundle, check_boot_files, check_boot_files_present and the end of prepare_pe. Each of the first three builds the boot.wim path by hand from pe or pe_dir, and boot.sdi is built by hand both where its placeholder is written and where its presence is checked. Nothing is wrong with the results today. The weakness is that the staging code and the checks must agree on these paths, and only matching string literals keep them in agreement.

The clearest repetition is in stage_local_bundle. The branch that found a source makes the sources directory and calls write_if_missing for boot.wim. The branch without a source makes payload and sources in a small loop and then makes the same call. The two calls differ only in the text they write. The boot.sdi placeholder follows after the branches, so the handling of a missing boot file is split across three statements at two nesting levels.

I want one helper that completes the boot files of a PE folder. It makes the directory that holds boot.wim, writes the given text if boot.wim is missing, and then writes the boot.sdi placeholder if that is missing. It keeps using write_if_missing, so a file already staged is left alone. Two one-line path functions supply the locations, and both checks use them as well, so the code that writes the files and the code that looks for them can no longer drift apart.

The boot.wim text stays a parameter because the two branches write different advice: one tells the developer to replace the file with an ADK-built WinPE, the other to run Build-WinPE.ps1. Merging them into one text would be shorter still, but it would change the content of a file that prepare leaves on disk, and this is meant to be a pure simplification. The choice therefore becomes a conditional on source just after the branches, where both texts can be compared at a glance.

It is tempting to drop the second text altogether. The branch without a source has just required check_boot_files(pe) to succeed, so boot.wim was there a moment earlier and write_if_missing normally has nothing to do. However, making the sources directory comes between that check and the write, and make_kit_directory probably replaces a link at that path with an empty directory instead of following it. In that case the placeholder really is written, and without it the run would end in a missing-file error instead of a warning. I keep the text and the order of these steps.

That order carries over directly. With a source, the copies come first, then the sources directory, then boot.wim, then boot.sdi. Without one, the check comes first, then payload, then sources, then the same two files. Only payload has to remain in the else branch, so its loop over two names becomes a single call. Each failure still returns at once with the error of the step that failed, because the helper returns the same Result values that the inline code returned.

The last spot is in prepare_pe, which calls check_boot_files and, only when that fails, calls check_boot_files_present. The strict check begins with the presence check, so when it succeeds both files exist and the presence check would have succeeded too. When it fails, the presence check alone decides. In both cases the outcome equals that of check_boot_files_present by itself, and calling it directly says what the comment above it already says: only a missing file stops the run here.

Take a local source that brings only payload, staged into a kit with neither boot file. Today boot.wim receives the 52-byte text that ends in "replace with ADK-built WinPE" and boot.sdi receives PLACEHOLDER_BOOT_SDI. At the end of prepare_pe the strict check rejects those 52 bytes, the presence check passes, and the run goes on to run_apply_boot_once. With the helper the same two texts land in the same two files, and the single presence check passes, so the run goes on in the same way.

Now take a folder whose boot.wim is large enough but whose boot.sdi has disappeared by the time of that last check. Today the strict check fails through its own presence test, and the second call then returns "missing" followed by the path of boot.sdi. The direct call returns that same message. If both files are absent, the loop still meets boot.wim first, so the error names boot.wim as before.

The console's commands and the command line both reach this code through prepare_pe, whose signature does not change, and neither do those of the two public checks. Tests should pin the text of each placeholder, that an existing boot.wim and boot.sdi keep their content after local staging, and that check_boot_files_present names boot.wim when both files are missing. A run of prepare_pe with a placeholder boot.wim should still get past the last check.

@@ -65,6 +65,20 @@
   // placeholder on the next prepare.
   if (file_exists(path)) return {};
   return platform::write_file_atomic(path, text);
+}
+
+// Where a PE folder holds the two files it needs to boot; staging and the checks both ask here.
+fs::path boot_wim_path(const fs::path& pe_dir) { return pe_dir / "sources" / "boot.wim"; }
+fs::path boot_sdi_path(const fs::path& pe_dir) { return pe_dir / "boot.sdi"; }
+
+// Sees to it that both boot files are there: one already staged is kept, and a placeholder text
+// stands in for a missing one. `boot_wim_text` is the text for boot.wim, which tells the reader
+// how to get a real one.
+Result<void> fill_missing_boot_files(const fs::path& pe_dir, std::string_view boot_wim_text) {
+  fs::path boot_wim = boot_wim_path(pe_dir);
+  if (auto made = make_kit_directory(boot_wim.parent_path()); !made) return made;
+  if (auto written = write_if_missing(boot_wim, boot_wim_text); !written) return written;
+  return write_if_missing(boot_sdi_path(pe_dir), "PLACEHOLDER_BOOT_SDI\n");
 }
 
 // Downloads the bundle, then replaces the whole pe folder with its content. The old folder is
@@ -140,30 +154,17 @@
           !copied)
         return copied;
     }
-    if (auto made = make_kit_directory(pe / "sources"); !made) return made;
-    // The local source is not asked for a boot.wim: one already staged is kept, otherwise this
-    // text stands in for it.
-    if (auto written = write_if_missing(pe / "sources" / "boot.wim",
-                                        "PLACEHOLDER_BOOT_WIM - replace with ADK-built WinPE\n");
-        !written) {
-      return written;
-    }
   } else {
     // Nothing to stage from: keep real boot files an earlier staging left, else say how to get
     // some.
     if (!check_boot_files(pe)) return fail(kNoPeSource);
-    for (const char* sub : {"payload", "sources"}) {
-      if (auto made = make_kit_directory(pe / sub); !made) return made;
-    }
-    if (auto written = write_if_missing(
-            pe / "sources" / "boot.wim",
-            "PLACEHOLDER_BOOT_WIM - run pe/build/Build-WinPE.ps1 on Windows ADK host\n");
-        !written) {
-      return written;
-    }
-  }
-  if (auto written = write_if_missing(pe / "boot.sdi", "PLACEHOLDER_BOOT_SDI\n"); !written)
-    return written;
+    if (auto made = make_kit_directory(pe / "payload"); !made) return made;
+  }
+  // The local source is not asked for boot files, so what is still missing is filled in here.
+  const char* boot_wim_text =
+      source ? "PLACEHOLDER_BOOT_WIM - replace with ADK-built WinPE\n"
+             : "PLACEHOLDER_BOOT_WIM - run pe/build/Build-WinPE.ps1 on Windows ADK host\n";
+  if (auto filled = fill_missing_boot_files(pe, boot_wim_text); !filled) return filled;
 
   // A placeholder boot.wim fails the strict check by its size. That is printed as a warning, and
   // the result then depends only on both files being present.
@@ -263,7 +264,7 @@
 // the content.
 Result<void> check_boot_files(const fs::path& pe_dir) {
   if (auto present = check_boot_files_present(pe_dir); !present) return present;
-  fs::path boot_wim = pe_dir / "sources" / "boot.wim";
+  fs::path boot_wim = boot_wim_path(pe_dir);
   std::error_code error;
   std::uintmax_t size = fs::file_size(boot_wim, error);
   if (error) return fail(Error(error.message()).context("size of " + path_text(boot_wim)));
@@ -276,7 +277,7 @@
 
 // Stops at the first file missing, so the error names one even if both are absent.
 Result<void> check_boot_files_present(const fs::path& pe_dir) {
-  for (const fs::path& needed : {pe_dir / "sources" / "boot.wim", pe_dir / "boot.sdi"}) {
+  for (const fs::path& needed : {boot_wim_path(pe_dir), boot_sdi_path(pe_dir)}) {
     if (!file_exists(needed)) return fail("missing " + path_text(needed));
   }
   return {};
@@ -494,9 +495,7 @@
 
   // A boot.wim that is too small does not stop the run here, only a missing file does; the local
   // staging has already warned about the size.
-  if (!check_boot_files(pe)) {
-    if (auto present = check_boot_files_present(pe); !present) return present;
-  }
+  if (auto present = check_boot_files_present(pe); !present) return present;
   auto boot_once = run_apply_boot_once();
   if (!boot_once) return pass_on(boot_once);
   print_line(*boot_once);
